The tests for `PathUtil::CreateDirectories` never send it through a symbolic link, and each failure they expect names the very path that was asked for. People do keep `.config` as a link to a folder elsewhere. Please cover a link to a folder, which has to work, and a path below a dangling link, where the error has to name the link itself.

`CreateDirectories` promises that a failure names the folder that could not be made. The present table in `CreateDirectoriesNamesTheFolderThatCannotBeMade` does not really test that promise. Its two paths are `/file` and `/file/a/b` under the test folder, and both expected messages repeat the requested path in full. The existing comment gives the reason: the errors are EEXIST and ENOTDIR, and only ENOENT makes the function climb to the parent. An implementation that always reported its argument would therefore pass both cases.

A dangling link gives a case where the two names differ. `mkdir` on `/dangling/a/b` resolves the link, finds no target and fails with ENOENT, and `/dangling/a` fails in the same way. The climb then reaches `/dangling`, where `mkdir` does not follow the link and reports EEXIST. Since the link leads to no folder, that counts as a failure. The expected message therefore ends in `/dangling: File exists`, although the request was for `/dangling/a/b`. An implementation that echoed its argument would fail here. The comment above the table says that neither case climbs, so it has to limit that claim to the first two cases and explain the third.

The successful counterpart is a link to a real folder. `CreateDirectory` accepts such a link as an existing folder, and `CreateDirectories` is documented to make each folder in the same way. This matters for settings, because a user may link `.config` to a folder kept elsewhere. I want a separate test for it, since the failure table expects an error for every entry. The link is named `.config` and points to `target`, and the request is `.config/x/y`. Both `x` and `y` are missing, so the function has to climb and then create folders through the link.

The assertions look at `target/x` and `target/x/y` instead of the paths through `.config`. This shows that the folders land in the link's target. They must have mode 0700, while `target` keeps 0755. As `mkdir` reduces its mode by the umask, `chmod` sets 0755 exactly. The umask is cleared during the call, so that 0700 can only come from the mode that the function passes, and it is restored before the first assertion on the result. Two more calls check that a repeated request succeeds and that the link itself is accepted as the requested folder.

I considered putting a dangling link in the last component as well, but with `CreateDirectories` that would again produce a message equal to the argument and would not test the naming. Links are created with `symlink`, which comes from `unistd.h`, and the fixture's `dir_` keeps everything inside the temporary folder. These checks pin down behaviour that `PathUtil` should already have, so it needs no change itself.

@@ -157,17 +157,41 @@
   EXPECT_TRUE(PathUtil::CreateDirectories(dir_ + "/kept/x/").ok()) << "a trailing slash too";
 }
 
+TEST_F(PathUtilTest, CreateDirectoriesFollowsALinkToAFolder) {
+  // A user may keep .config elsewhere and link to it.
+  const std::string target = dir_ + "/target";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  const std::string link = dir_ + "/.config";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const mode_t old_mask = umask(0);
+  const util::Status created = PathUtil::CreateDirectories(link + "/x/y");
+  umask(old_mask);
+  ASSERT_TRUE(created.ok()) << created;
+  EXPECT_EQ(ModeOf(target), 0755u) << "the folder behind the link is left as it is";
+  // Looked up without the link, so the folders must have been made in its target.
+  for (const std::string& made : {target + "/x", target + "/x/y"}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  EXPECT_TRUE(PathUtil::CreateDirectories(link + "/x/y").ok()) << "an existing tree is success";
+  EXPECT_TRUE(PathUtil::CreateDirectories(link).ok()) << "the link itself too";
+}
+
 TEST_F(PathUtilTest, CreateDirectoriesNamesTheFolderThatCannotBeMade) {
+  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling").c_str()), 0);
   ASSERT_TRUE(vr_pelton::SetFileContents(dir_ + "/file", std::string("x")));
   struct Case {
     std::string path;
     std::string want_message;
   };
-  // Neither case climbs, as neither error is ENOENT: the file itself gives EEXIST, and a path
-  // below it gives ENOTDIR. The second message therefore names the whole path and not "/file/a".
+  // The first two cases do not climb, as neither error is ENOENT: the file itself gives EEXIST,
+  // and a path below it gives ENOTDIR. The second message therefore names the whole path and not
+  // "/file/a". A path below the dangling link does give ENOENT, so the last case climbs up to the
+  // link, and the message names the link and not the path asked for.
   const Case cases[] = {
       {dir_ + "/file", "Failed to create directory: " + dir_ + "/file: File exists"},
       {dir_ + "/file/a/b", "Failed to create directory: " + dir_ + "/file/a/b: Not a directory"},
+      {dir_ + "/dangling/a/b", "Failed to create directory: " + dir_ + "/dangling: File exists"},
   };
   for (const Case& c : cases) {
     const util::Status status = PathUtil::CreateDirectories(c.path);
